The test checks on the drawn QR code's pixels accept pictures they ought to reject. Module sizes are measured only along rows and only for dark runs, so stretched columns or uneven light gaps go unnoticed, and the white margin is checked only on the left. The check for a text without a code even passes when the window gave no picture. We want the module size checked in both directions and for both colours, the quiet zone required on all four sides, and a missing picture reported as a failure, because scanners depend on this geometry.

The geometry test claims more than it checks. Its comment says that runs of one colour along every row and column are multiples of the module, but the loop only walks each row from left to right. It counts only dark pixels in `run`, and it tracks only `left` for the margin. There is no column pass, no measurement of light runs, and nothing about the right, top or bottom.

The missing column pass matters most. If the painter made some modules 9 pixels high and others 10, every row would still look perfect, because the widths would be untouched. `run % most` would be 0 everywhere, and the test would pass on a code whose modules are not square.

The light gaps are a second hole. When a light pixel arrives, the present code checks the dark run that has just ended and sets `run` to 0, but it never measures how long the light stretch lasts. Take the 41-module example from the comment, where `most` is 9, and a row with 44 light pixels, 9 dark, 10 light, 18 dark and then light to the edge. The present loop computes 9 % 9 and 18 % 9, gets 0 twice and is satisfied, although the gap of 10 is one pixel too wide. With the new check the same row gives "a run of 10 pixels at 53".

The margin is the third hole. The same 41-module code is 369 pixels wide in a picture of 457, which leaves 88 pixels to share between the two sides. If the code were pushed flush to the right, `left` would be 88, well above the required 36, and the test would pass with no quiet zone on the right at all. A dark run that reaches the right edge is not even tested for its length, because only a light pixel triggers the comparison. The new check reports "margins of 88 and 0 pixels" for the top row of such a code.

The last hole is in the test for a text without a code. `show` returns a null `QImage` when the window is not exposed in time. The test then builds `blank` from that picture's size and format, so `blank` is null as well, and `QCOMPARE` treats two null images as equal. The test would therefore report success without having seen a single pixel. `decoded` does not have this problem, because saving a null image fails and the text "no picture" ends up in the comparison.

All of these stem from checks that are narrower than the property they stand for. `QrCodeImage` is documented as drawing the code with its quiet zone, with modules that all have the same whole number of screen pixels, the most that fit. That promise has no preferred direction or colour, so the stricter checks ask for nothing new from the item.

I could add a second nested loop for columns next to the existing one, with more counters for light runs and three more margin variables. That would duplicate the run logic with x and y swapped, which is where a slip is easy to make and hard to see. I prefer to separate reading a line of pixels from judging it. `blackAlong` takes a starting point and a step, so a row and a column differ only in their arguments, and `faultIn` judges any such line.

Rotating the picture and running the row check twice would also work, but then the test would depend on the transformation leaving the pixels exact, and a reported position would refer to the rotated picture. Stepping through the original with `picture.valid` as the stop condition avoids both problems.

`faultIn` first finds the first black pixel and the position just past the last one. What lies outside them is margin, and the margin must not be tested for divisibility: 44 is not a multiple of 9, and the pixels left over after dividing the width have to go somewhere. The margin only has to be at least `QrCode::quietZone * size` at each end. Between the two positions, each run of either colour must divide evenly by the module size.

A line without a black pixel has nothing to measure, so `faultIn` returns an empty string for it. That is right for the rows above and below the code and for the columns beside it. It cannot let an entirely white picture through, because the colour comparison requires both black and white to be present. Applying the margin rule to every line that has a black pixel covers the whole code, since the smallest margin on any side belongs to one of those lines.

The colour check has to run before the line checks. The present code calls a pixel dark when `qGray` is 0, and its comment says that this happens only for pure black. That is not quite so, because `qGray` uses integer weights and rounds a value such as red 1, green 1, blue 0 down to 0 as well. I compare with exact black instead. Anything else then counts as light, so a grey pixel would first show up as an odd run length. Comparing the set of colours beforehand gives the clearer failure.

For the missing picture, `show` cannot use `QVERIFY2` itself, because that macro returns without a value and `show` returns a `QImage`. The two pixel tests therefore check `isNull` directly after calling it and fail with "no picture", the same words that `decoded` uses. In the geometry test a null picture already fails today, but only through an empty set of colours, which says little about the cause. The comment in `show` should say that pixel tests have to look for the null image themselves.

Failure messages deserve some care, because a bare remainder of 1 does not tell anyone where to look. Each fault names the run length and its position, or both margins, and the test puts the row or column number in front. `std::find` and `std::min` need `<algorithm>`, which I include explicitly along with `<vector>`. The file comment should also describe the wider checks.

The window stays at 457 by 497 logical pixels, and `most` is still computed from the width, which is the shorter side. The vertical direction therefore has more spare room than the horizontal one, and its margins should clear the bound easily. At a fractional scale factor the columns are probably as exact as the rows, since the item promises whole screen pixels for the modules as such. What the test should pin down is that both directions, both colours and all four margins obey the same module size, and that no pixel test succeeds without a picture.

@@ -3,8 +3,9 @@
  * command read the image back, so the test checks the drawn code rather than the encoder. One
  * window and one QrCodeImage are made in initTestCase and reused. show resizes both, sets the text
  * and grabs the window, and decoded saves the grab to a temporary file and returns what the reader
- * printed. Other checks look at the pixels themselves: only pure black and white, runs whose
- * lengths are whole multiples of one module, and a wide enough white margin.
+ * printed. Other checks look at the pixels themselves: only pure black and white, dark and light
+ * runs whose lengths are whole multiples of one module along rows and columns alike, and a wide
+ * enough white margin on all four sides. They fail when the window gave no picture.
  */
 #include "QrCodeImage.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,47 @@
     "Based on 4 people dining.\nThe bill came to 133,50 €\nService was Good, tip given 26,70 €\n\n"
     "Grand total to pay 160,20 €\nEveryone pays 41,00 €\n(Everyone is paying a tip)\n\n"
     "The share has been rounded up.\n\nThe tip is calculated as 5% of 133,50 €");
+
+const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+
+/// Which pixels of a row or column are black, from the one at a point on to the picture's edge.
+std::vector<bool> blackAlong(const QImage& picture, QPoint at, QPoint step)
+{
+    std::vector<bool> line;
+    for (; picture.valid(at); at += step)
+        line.push_back(picture.pixel(at) == black);
+    return line;
+}
+
+/// What is wrong with a row or column of a code whose modules are size pixels wide and high, or an
+/// empty text. A line without a black pixel has nothing to measure and passes.
+QString faultIn(const std::vector<bool>& line, int size)
+{
+    const auto first = std::find(line.begin(), line.end(), true);
+    if (first == line.end())
+        return {};
+    // The base of a reverse iterator is one past the pixel it points to.
+    const auto stop = std::find(line.rbegin(), line.rend(), true).base();
+
+    // The margins also take the pixels left over, so they need not be multiples of a module.
+    const auto before = first - line.begin();
+    const auto after = line.end() - stop;
+    if (std::min(before, after) < QrCode::quietZone * size)
+        return QStringLiteral("margins of %1 and %2 pixels").arg(before).arg(after);
+
+    // Dark and light runs take turns from the first black pixel to the last.
+    for (auto start = first; start != stop;) {
+        const auto next = std::find(start, stop, !*start);
+        if ((next - start) % size != 0) {
+            return QStringLiteral("a run of %1 pixels at %2")
+                .arg(next - start)
+                .arg(start - line.begin());
+        }
+        start = next;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,7 +88,8 @@
         m_image->setProperty("text", text);
         m_window.show();
         // When the window is not exposed in time, the empty image is returned; saving it then
-        // fails and decoded reports "no picture".
+        // fails and decoded reports "no picture". A test that looks at the pixels has to check for
+        // it first, since two empty images compare equal.
         if (!QTest::qWaitForWindowExposed(&m_window))
             return {};
         return m_window.grabWindow();
@@ -108,37 +153,32 @@
         // An odd width leaves pixels over after dividing by the module count, and the drawing must
         // not spread them over the modules.
         const QImage picture = show(summary, 457);
+        QVERIFY2(!picture.isNull(), "no picture");
         const double ratio = m_window.devicePixelRatio();
         const int modules = QrCode::encode(summary)->side();
         // This is the largest whole number of device pixels per module that fits. For instance, a
         // 41-module code with a 4-module quiet zone on each side in 457 pixels gets 457 / 49 = 9.
         const int most = static_cast<int>(457 * ratio) / (modules + 2 * QrCode::quietZone);
 
-        // Runs of one colour along every row and column are multiples of the module.
-        int left = picture.width();
         std::set<QRgb> colours;
         for (int y = 0; y < picture.height(); ++y) {
-            int run = 0;
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb colour = picture.pixel(x, y);
-                colours.insert(colour);
-                // qGray is 0 only for pure black, so every dark pixel counts.
-                if (qGray(colour) == 0) {
-                    left = std::min(left, x);
-                    ++run;
-                } else {
-                    // Checked whenever a dark run ends on a light pixel; a run of zero passes too.
-                    QCOMPARE(run % most, 0);
-                    run = 0;
-                }
-            }
-        }
-
-        // Any grey or coloured pixel, as from smoothing, would show up as a third colour.
-        QCOMPARE(colours, (std::set<QRgb> { qRgb(0, 0, 0), qRgb(255, 255, 255) }));
-        // The leftmost dark pixel must lie beyond the quiet zone at the module size worked out
-        // above.
-        QVERIFY2(left >= QrCode::quietZone * most, qPrintable(QString::number(left)));
+            for (int x = 0; x < picture.width(); ++x)
+                colours.insert(picture.pixel(x, y));
+        }
+        // Any grey or coloured pixel, as from smoothing, would show up as a third colour. This
+        // comes first, since the checks below take whatever is not black for light.
+        QCOMPARE(colours, (std::set<QRgb> { black, white }));
+
+        // Runs of either colour along every row and column are multiples of the module, and the
+        // quiet zone at the module size worked out above is kept at both ends.
+        for (int y = 0; y < picture.height(); ++y) {
+            const QString fault = faultIn(blackAlong(picture, QPoint(0, y), QPoint(1, 0)), most);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1: ").arg(y) + fault));
+        }
+        for (int x = 0; x < picture.width(); ++x) {
+            const QString fault = faultIn(blackAlong(picture, QPoint(x, 0), QPoint(0, 1)), most);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("column %1: ").arg(x) + fault));
+        }
     }
 
     void anotherTextIsDrawnAnew()
@@ -151,6 +191,8 @@
     {
         // 5000 bytes is more than the largest QR code holds, so no code exists for this text.
         const QImage picture = show(QString(5000, QLatin1Char('x')), 200);
+        // Without a picture the blank one below would be empty too, and equal to it.
+        QVERIFY2(!picture.isNull(), "no picture");
 
         QImage blank(picture.size(), picture.format());
         blank.fill(Qt::white);
